The header check misses a constant that gets its value implicitly, such as an enumerator following another without an equals sign. Such a constant can join the ABI header without a pinned literal and the test still passes. It should fail there too, and text in comments should not count as a constant.

The test reads the header as text and collects names with the regular expression `enumerator`. That expression demands an equals sign after the name, and its comment admits that it sees only constants with an explicit value. C gives an enumerator without one the previous value plus one, so such a constant is as much a part of the binary interface as the others. The loop never visits it, `found` does not grow, and both expectations hold although no literal pins the value.

Take `enum { kCanDoYes = 1, kCanDoMaybe };` as an example. The present expression finds `kCanDoYes` and passes over `kCanDoMaybe`, which has the value 2. With a second alternative, for a name between an opening brace or comma and a following comma or closing brace, the match starts at the comma and captures `kCanDoMaybe`. The loop then reports that it has no literal, and the count differs as well. The following separator is only a lookahead, so in `{ kA, kB, kC }` each comma is still available to open the next match.

I keep the existing alternative for explicit values instead of parsing enum bodies alone, because it also catches a constant declared outside an enum. Dropping the equals sign altogether would be too loose: the header's function types have a parameter named `effect` followed by a comma, and that word carries the `eff` prefix. Requiring a brace or comma before the name excludes it, since it follows `AEffect*`. A name is captured by one of two groups, and the other group is empty, so joining them gives the name in either case.

Commas are common in prose, so comments have to be blanked before matching. Otherwise a list of opcodes in a comment could count as definitions, and a comment between a name and its comma could hide the name. The present header gives each of its constants an explicit value, so the set of names found there and the count should stay as they are. The check to make by hand is to add an enumerator without a value to the header temporarily and see this test name it.

@@ -127,19 +127,27 @@
     // count.
     std::ifstream header(QUILLMERE_VST24_ABI_HEADER);
     ASSERT_TRUE(header) << QUILLMERE_VST24_ABI_HEADER;
-    const std::string text((std::istreambuf_iterator<char>(header)),
-                           std::istreambuf_iterator<char>());
+    const std::string raw((std::istreambuf_iterator<char>(header)),
+                          std::istreambuf_iterator<char>());
+    // Comments are blanked, so that no word in one passes for a constant and none stands between
+    // a name and its comma.
+    const std::string text =
+        std::regex_replace(raw, std::regex(R"(/\*[\s\S]*?\*/|//[^\n]*)"), " ");
     std::set<std::string> pinned;
     for (const AbiNumber& n : kAbiNumbers) pinned.insert(n.name);
     // Matches a name with one of the three prefixes, an equals sign and then a character other
     // than a second equals sign, so a comparison with == is passed over. From "effOpen = 0" group
-    // 1 is effOpen. Only constants written with an explicit value are seen.
-    const std::regex enumerator(R"(\b((?:eff|audioMaster|k)[A-Za-z0-9_]+)\s*=[^=])");
+    // 1 is effOpen. The second alternative matches an enumerator without a value of its own: from
+    // "{ kA = 1, kB }" group 2 is kB. The brace or comma before it keeps parameter names out.
+    const std::string name = R"(((?:eff|audioMaster|k)[A-Za-z0-9_]+))";
+    const std::regex enumerator(R"(\b)" + name + R"(\s*=[^=]|[{,]\s*)" + name +
+                                R"(\s*(?=[,}]))");
     std::size_t found = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), enumerator);
          it != std::sregex_iterator(); ++it) {
         ++found;
-        EXPECT_TRUE(pinned.count((*it)[1].str())) << (*it)[1].str() << " has no literal here";
+        const std::string constant = it->str(1) + it->str(2);  // one of the two is empty
+        EXPECT_TRUE(pinned.count(constant)) << constant << " has no literal here";
     }
     // The loop catches header names without a literal; the count covers the other direction. With
     // three names pinned and two found, the loop passes but 2 differs from 3. A name matched twice
